Two physics query checks read their result without first making sure there is one: the overlap check after a collider is switched off and on, and the raycast that includes triggers. If either query came back empty, the test program would hit undefined behaviour instead of reporting a failure. Both should fail cleanly, and should also pin down the switched-off state, the full order and the trigger's distance.

Both weak spots have the same cause: a test uses a query result as if it were certain to hold something. In the overlap test, the last check calls `front()` directly on the vector that `OverlapSphere` returns and follows the pointer to its name. In the raycast test, the call with `kAllLayers, true` stores an optional in `hit`, and the next line reads `hit->collider` straight away, although the raycast just before it is followed by `ASSERT_TRUE(hit)`. Calling `front()` on an empty vector or `->` on an empty optional is undefined behaviour. The regression these tests exist to catch would therefore probably end in a crash that hides the results of the remaining tests.

For the raycast, the file's own pattern is enough: `ASSERT_TRUE(hit)` before the first read, since no read of `hit` after it makes sense without a hit. For the overlap I could assert that the vector is not empty and keep `front()`, but that check is also too narrow for its own comment, which speaks of the box keeping its place in the order. Comparing the whole list of names solves both problems, because an empty vector is then simply a list that differs from the expected one.

The values show the difference. With the 100-unit sphere at (0, 0, 5), a correct result after switching back on is box, capsule, trigger, which passes before and after. If the query lost the trigger and gave only box and capsule, the present line still sees "box" at the front and passes, while the full comparison fails and prints both lists. If the result were empty, the present line reads from nothing, while the comparison reports an empty list against three names.

The present lines also say nothing about the moment when the box is off. If `SetEnabled(false)` had no effect at all, the box would never leave and the final check would pass without testing anything. I therefore check that the list is capsule, trigger while the box is disabled. No step is needed in between: a collider counts as registered with the world only while it is active and enabled, so the query should probably reflect the switch at once, just as the present check already relies on the box being back immediately. The same list is needed twice, so a small local lambda collects the names, and a reference to the box's collider avoids looking it up twice.

For the trigger ray I also want the distance. The zone is centred at z = 2 and is 1 deep, so a ray from the origin along z meets its front face at 1.5. The present line would accept a hit on the right collider with a wrong distance, and the tolerance of 1e-3 matches the file's other distance check. The queries themselves need no change, and the existing expectations on the names "box" and "zone" stay in force.

@@ -178,11 +178,22 @@
     // Overlap queries count triggers unless told otherwise, as the 100-unit case above shows,
     // while Raycast leaves them out by default. The last argument decides in both.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 100.f, kAllLayers, false).size(), 2u) << "triggers left out";
-    // Switching the first one off and on keeps its place in the order.
-    far.GetComponent<BoxCollider>()->SetEnabled(false);
+    // Switching the first one off takes it out of the result, and switching it on again gives it
+    // back its place in the order. Whole lists are compared, so an empty result is reported as a
+    // difference and never read from.
+    auto everything = [&] {
+        std::vector<std::string> out;
+        for (Collider* hit : physics.OverlapSphere({0, 0, 5}, 100.f)) {
+            out.push_back(hit->Object().Name());
+        }
+        return out;
+    };
+    auto& box = *far.GetComponent<BoxCollider>();
+    box.SetEnabled(false);
+    EXPECT_EQ(everything(), (std::vector<std::string>{"capsule", "trigger"})) << "box switched off";
+    box.SetEnabled(true);
     // If the order followed the moment of enabling, the box would now come last.
-    far.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 100.f).front()->Object().Name(), "box");
+    EXPECT_EQ(everything(), (std::vector<std::string>{"box", "capsule", "trigger"})) << "box back on";
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheNearestColliderOnTheMask) {
@@ -202,8 +213,12 @@
     hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.f, ~LayerBit(3));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Object().Name(), "far");
+    // With triggers asked for, the zone is the nearest hit. It is centred at z = 2 and 1 deep, so
+    // its front face is 1.5 away.
     hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.f, kAllLayers, true);
+    ASSERT_TRUE(hit) << "triggers included";
     EXPECT_EQ(hit->collider->Object().Name(), "zone");
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
     // On this mask the first face is at z = 9.5, beyond the ray's 4 units, so the length limit has
     // to reject it.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.f, ~LayerBit(3)));
